When the picture set outgrows its size budget, StaysWithinItsSizeBudget reports only the total and the budget, so whoever broke it has to measure the files by hand to find the cause. The failure should say how far over the set is, which pictures weigh most, and which listed pictures were missing and so left out of the total. What passes or fails must stay the same.

StaysWithinItsSizeBudget walks `pictures`, adds up the size of each file that exists, and compares `total` with `size_budget`. The loop knows every file's size for a moment, then folds it into the sum and forgets it. When EXPECT_LE fails, googletest can print only the two numbers it compared. That proves the set is too big but gives no hint of which file to shrink, although the likely cause is one careless export.

There is a second, quieter gap. A listed picture that is not a regular file is skipped without a word, so `total` can be lower than the real weight of the full set. Someone who trims files until the sum fits could go over again once the absent picture is restored. I don't want the budget test itself to fail for a missing file, because its job is the sum, and the existence of each file is probably better checked per picture. Naming the absent files in the failure text is enough.

I keep each size with its file name in a `std::multimap` keyed by size. Two pictures can easily have the same byte count, and a plain `std::map` would silently drop one of them. Walking the multimap from `rbegin()` gives the largest first without a separate sort, so `<map>` is the one header I need to include. Streaming every picture into the message would be simpler, but a long list buries the culprit, so I stop at five names. The overrun `total - size_budget` is unsigned and would wrap if the set were within budget. I therefore put it directly in the stream after EXPECT_LE, where googletest evaluates it only on failure, when `total` is certainly the larger. The report text is built on every run, which costs next to nothing for a handful of short lines.

Suppose the set is 1000 bytes over, `a.png` takes 120000 bytes, `b.png` takes 90000 and is the next largest, and `c.png` is listed but absent. Today the failure shows the two compared values and nothing about any of the three files. With the change it also says "over the budget by 1000 bytes; the largest pictures:", followed by "a.png: 120000 bytes", "b.png: 90000 bytes" and up to three more, and then "missing, so not counted:" with `c.png` beneath it. If no picture is missing, that last section does not appear. If the set is within budget, the test passes silently as before, even when a file is absent.

The comparison, its operands and the files that count towards `total` are unchanged, so the verdict cannot shift. The new text appears only on a failing run, so I don't plan a separate test for it. Lowering the budget temporarily in a local build is a quick way to check how the message reads.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,11 +147,30 @@
 
 TEST(PictureSet, StaysWithinItsSizeBudget)
 {
+    constexpr int most_named = 5;
     std::uintmax_t total = 0;
+    std::multimap<std::uintmax_t, std::string> by_size;
+    std::string missing;
     for (const Picture& picture : pictures) {
         std::filesystem::path path = path_of(picture.file);
-        if (std::filesystem::is_regular_file(path))
-            total += std::filesystem::file_size(path);
+        if (std::filesystem::is_regular_file(path)) {
+            const std::uintmax_t size = std::filesystem::file_size(path);
+            total += size;
+            by_size.emplace(size, picture.file);
+        } else {
+            missing += "\n  " + picture.file;
+        }
     }
-    EXPECT_LE(total, size_budget);
+
+    // A failure names the pictures to look at first, and the ones the total leaves out.
+    std::ostringstream report;
+    report << "the largest pictures:";
+    int named = 0;
+    for (auto entry = by_size.rbegin(); entry != by_size.rend() && named < most_named; ++entry, ++named)
+        report << "\n  " << entry->second << ": " << entry->first << " bytes";
+    if (!missing.empty())
+        report << "\nmissing, so not counted:" << missing;
+
+    EXPECT_LE(total, size_budget)
+        << "over the budget by " << total - size_budget << " bytes; " << report.str();
 }
